The picker takes its height from its parent but is always 320 points wide, so a wider parent keeps an uncovered strip on the right. When shown or hidden, the picker, its wheel and the owner's bar should span the parent's width, and the shown picker's tap-to-close area should too.

Both `showPickView` and `HidePickView` ask `superview()` for its height and fall back to a fixed number when there is no parent. The width gets no such treatment: the view, the bar found under `kBarTag` and `pickerv_` all receive a literal 320. The comment in `showPickView` says the picker covers its parent below the top 44 points, but that only holds for a parent 320 wide or narrower. In anything wider, the area right of x 320 stays outside the picker, so taps there reach whatever lies beneath it.

I read the width from the same place as the height, with 320 as the fallback when there is no superview. An autoresizing mask would be an alternative, but both methods assign explicit frames anyway, so a mask on the view or the wheel would compete with those assignments. Computing the width beside the height keeps the geometry in one place. The cover needs attention too: `showPickView` doesn't set its frame today, so widening only the outer view would probably leave a strip inside the picker where a tap doesn't close it. I therefore give `cover_` the new width there and keep its current height, since only the width is wrong. `HidePickView` can leave the cover alone, because it slides away with the view and the next show sets its width again.

Take a parent 480 wide and 320 high. `h` is 276, and today showing gives the view {0, 44, 320, 276} and the wheel {0, 60, 320, 216}; with the parent's width they become {0, 44, 480, 276} and {0, 60, 480, 216}. Hiding gives {0, 320, 480, 276} instead of {0, 320, 320, 276}. For a parent of 320 by 460, the view still gets {0, 44, 320, 416} and the wheel {0, 200, 320, 216}.

An owner that supplies a bar will notice it stretching in a wider parent, while its y and height of 50 stay put. The rows should lay themselves out again when the wheel's width changes, though that still has to be checked in `ui::PickerView`. A test should pin the frames after showing and hiding in a 480-wide parent, the 320 fallback without a parent, and a tap above the wheel at x 400 that closes the picker.

@@ -85,10 +85,14 @@
     // The picker covers its parent below the top 44 points, with the wheel along the bottom: a
     // parent 460 high gives h = 416 and a wheel at y 200.
     const double h = superview() ? superview()->bounds().height() - 44 : 416;
-    ui::View::animate(0.25, [this, h] {
-        setFrame({0, 44, 320, h});
-        if (auto* bar = viewWithTag(kBarTag)) bar->setFrame({0, 194, 320, 50});
-        pickerv_->setFrame({0, h - 216, 320, 216});
+    // The width is the parent's as well. The cover follows it but keeps its height, so a tap above
+    // the wheel closes the picker across the whole width.
+    const double width = superview() ? superview()->bounds().width() : 320;
+    ui::View::animate(0.25, [this, h, width] {
+        setFrame({0, 44, width, h});
+        cover_->setFrame({0, 0, width, cover_->bounds().height()});
+        if (auto* bar = viewWithTag(kBarTag)) bar->setFrame({0, 194, width, 50});
+        pickerv_->setFrame({0, h - 216, width, 216});
     });
 }
 
@@ -96,10 +100,12 @@
     // The view moves to the parent's bottom edge: with 460 it lands at y 460, and the wheel at y
     // 416 inside it.
     const double height = superview() ? superview()->bounds().height() : 460;
-    ui::View::animate(0.5, [this, height] {
-        if (auto* bar = viewWithTag(kBarTag)) bar->setFrame({0, 430, 320, 50});
-        setFrame({0, height, 320, height - 44});
-        pickerv_->setFrame({0, height - 44, 320, 216});
+    // The same width as when shown, so the picker slides straight down.
+    const double width = superview() ? superview()->bounds().width() : 320;
+    ui::View::animate(0.5, [this, height, width] {
+        if (auto* bar = viewWithTag(kBarTag)) bar->setFrame({0, 430, width, 50});
+        setFrame({0, height, width, height - 44});
+        pickerv_->setFrame({0, height - 44, width, 216});
     });
 }
 
